The suite has jobs that load, query, build and save documents, but no job that changes the values held in a document already loaded. Replacing an attribute or a text in an existing tree is common work for xmlutil callers, and its cost against libxml2 is unknown today. Please add a job named `update` that gives each menu Item a new id and a new text, for xmlutil, libxml2 and plain libxml2. Loading stays out of the timing. The check figure must come from the changed document itself, so that a lost write shows up.

The rows around the place where I extend the job table are `select_all`, `lookup`, `children`, `attributes`, `build_save` and `gb2312`. The first four read a tree, `build_save` makes one from nothing, and `gb2312` has an entry for xmlutil and one for libxml2. None of these rows replaces a value that is already in a loaded tree. That is a different path from building, because the old attribute value and the old child nodes have to be found and dropped before the new ones go in.

`CXMLUtil` declares exactly the members this needs. `SetNodeAttr` is documented as setting or replacing an attribute, and `SetNodeValue` as replacing the node's content by the text. A job that calls both on each Item covers the two usual edits in a single pass. I keep them together because one figure for changing a record is what a caller cares about, and two nearly identical jobs would double the code for little extra information.

The input is `menu.xml`, loaded before the timed span starts. Loading inside the span would mix parsing into the figure and blur the cost of the edits. The selection of the Items does stay inside the span, because a caller has to reach the nodes before changing them. For xmlutil that means `GetNodes` with `/Root/Menu/Item`, and then the two setters for each handle in the list.

Each Item gets its own value, the letter N followed by its position, and the same value goes into the id and the text. A single constant string for all Items would work too, but it would let a mistake such as writing every value to the first node go unnoticed more easily. Distinct values also keep the string work realistic. The position is an `int`, which is turned into wide text with `WideNumber` on the xmlutil side and with `std::to_string` on the libxml2 side.

The check figure is the part that needs the most care. The comment on the build job next to the new xmlutil function says that its check counts the `SetNodeAttr` calls that answered `S_OK`. For this job I prefer to ask the document, because a return code says only what the member reports and not what the tree holds. The expression `/Root/Menu/Item[starts-with(@id, 'N') and . = @id]` selects an Item only when its id is a new one and its text equals that id.

Take a menu with two Items, `<Item id="K0">a</Item>` and `<Item id="K1">b</Item>`. With the present table no row near the reading jobs changes them, so a run leaves both as they are. With the new job the first Item ends with id `N0` and text `N0`, the second with `N1` in both places, and the check is 2 for each of the three engines.

Now suppose that the text of the second Item is not written. Its id is `N1` but its text is still `b`, so `. = @id` is false for that Item and the check drops to 1. If nothing is written at all, both ids still start with K, `starts-with` is false for both, and the check is 0. A count of the nodes visited would give 2 in every one of these cases and hide the fault, which is why I do not use it.

The expression is held once in `kUpdatedItems` as narrow text. `Evaluate` takes it as it is, and the xmlutil function passes it through `Wide`, which suits it because the expression is pure ASCII. Two literals, one wide and one narrow, could drift apart, and then the engines would be compared on different questions. The count runs after `Timed` has returned, so neither its time nor its memory belongs to the job's own figures.

The two libxml2 variants differ in how they reach the nodes and in how they load the menu. `Libxml2Update` evaluates the same `/Root/Menu/Item` expression as xmlutil and goes through the node set, so it is the same work without the library. `PlainUpdate` does what a libxml2 user would more likely write, which is to walk the child lists directly and change each element below a menu as it is met. It also loads with `PlainLoadOf`, as a plain baseline should.

What the two variants share goes into `UpdateItem` and `TimedUpdate`. The first makes the value and does the two writes with `xmlSetProp` and `xmlNodeSetContent`. The second times whatever walk it is given and then works out the check. Repeating the writes in both functions would be shorter by a helper or two, but the baselines would then be free to diverge in the very operations that are being compared. The walk is a template parameter, so no indirect call through `std::function` enters the timing.

One libxml2 detail deserves a comment in the code. `xmlNodeSetContent` treats its argument as XML content, in which an ampersand starts an entity reference, whereas `SetNodeValue` takes plain text. The new values consist of one letter and digits, so the two agree here. If somebody later puts other characters into the value, the text has to be escaped first, and the comment says why that is not needed today.

Changing the nodes while going through them is safe in both variants. `xmlSetProp` and `xmlNodeSetContent` touch the attribute and the children of the Item, not the Item's own place among its siblings, so `item->next` in the plain walk stays valid. In the XPath variant the node set holds element pointers, and those elements are still in the tree when the result object is freed. An empty or failed result leaves `set` null or without nodes, so the loop does nothing and the check comes out as 0.

The plain walk updates every element child of a menu, whatever its name, while the other two select only elements named Item. For the generated menu these are probably the same nodes. If they were not, an Item would still be numbered and written consistently, and the check expression counts only Items in any case, so the figures remain comparable. The positions could then differ between engines, which affects the digits in the values but not the count.

A test should pin down that the three engines print the same check for `update`, and that this figure equals the number of Items in the menu, at both the full and the small size. A rerun should give the same figure, since the job saves nothing and the corpus file is read afresh. I note this in the opening comment, because a reader may well wonder whether an editing job alters its input. The script that drives the suite may keep its own list of job names, so that still has to be checked before `update` appears in its results.

@@ -2,6 +2,8 @@
 // The benchmark suite's jobs for xmlutil (CXMLUtil members) and for plain
 // libxml2 doing the same work with the same parser options and the same
 // whitespace pass. Inputs come from bench/corpus/generate.py.
+// The update job changes the loaded menu in memory and saves nothing, so the
+// corpus files stay as they were generated.
 //
 // Two ways to run it:
 //  - suite_bench --job=NAME --engine=xmlutil|libxml2|libxml2-plain --corpus=DIR [--out=DIR]
@@ -46,6 +48,9 @@
 constexpr int kBuildElements = 1'000'000;
 // How many ids the lookup job queries unless --lookups says otherwise.
 constexpr int kDefaultLookups = 1'000;
+// Selects the Items that the update job has rewritten in full. The menu's own ids start with K and
+// the new ones with N, and the job gives each Item one new value as both its id and its text.
+constexpr const char* kUpdatedItems = "/Root/Menu/Item[starts-with(@id, 'N') and . = @id]";
 
 // Job settings taken from flags in one-job mode. Under Google Benchmark only the corpus is set,
 // and the rest keep these defaults.
@@ -289,6 +294,29 @@
     return outcome;
 }
 
+// Times selecting the menu items and replacing the id and the text of each. The setters' results
+// are not looked at: the check counts, outside the timed span, the items that hold their new value
+// in both places, so a lost write lowers it.
+Outcome XmlutilUpdate(const Options& o) {
+    CXMLUtil util;
+    LoadOrFail(util, o.Input("menu.xml"));
+    Outcome outcome = Timed([&] {
+        NodeList items;
+        util.GetNodes(L"/Root/Menu/Item", items);
+        int i = 0;
+        for (const CComPtr<IXMLDOMNode>& item : items) {
+            const std::wstring number = WideNumber(i);
+            const std::wstring value = L"N" + number;
+            util.SetNodeAttr(item, L"id", value);
+            util.SetNodeValue(item, value);
+            ++i;
+        }
+        return 0;
+    });
+    outcome.check = CountOf(util, Wide(kUpdatedItems).c_str());
+    return outcome;
+}
+
 // Everything is timed: constructing the CXMLUtil, a Root appended under an empty parent node, a
 // million Items each with text and an id, the save, and the object's destruction when the lambda
 // returns. The check counts SetNodeAttr calls that answered S_OK.
@@ -504,6 +532,39 @@
     });
 }
 
+// Replaces the id and the text of one Item by the value made from its position `i`.
+void UpdateItem(xmlNode* item, int i) {
+    // xmlNodeSetContent reads its argument as XML content, where & starts a reference. A letter
+    // and digits need no escaping.
+    const std::string value = "N" + std::to_string(i);
+    xmlSetProp(item, ToXml("id"), ToXml(value.c_str()));
+    xmlNodeSetContent(item, ToXml(value.c_str()));
+}
+
+// Times `update`, which calls UpdateItem for the Items of the loaded `doc` it is given. The check
+// counts the Items that hold their new value, outside the timed span.
+template <class Update>
+Outcome TimedUpdate(xmlDoc* doc, Update&& update) {
+    Outcome outcome = Timed([&] {
+        update(doc);
+        return 0;
+    });
+    XmlXPathObjectPtr result = Evaluate(doc, kUpdatedItems);
+    const xmlNodeSet* set = result ? result->nodesetval : nullptr;
+    outcome.check = set != nullptr ? set->nodeNr : 0;
+    return outcome;
+}
+
+// Reaches the Items with the same XPath expression as the xmlutil job.
+Outcome Libxml2Update(const Options& o) {
+    XmlDocPtr doc = Libxml2Load(o.Input("menu.xml"));
+    return TimedUpdate(doc.get(), [](xmlDoc* tree) {
+        XmlXPathObjectPtr result = Evaluate(tree, "/Root/Menu/Item");
+        const xmlNodeSet* set = result ? result->nodesetval : nullptr;
+        for (int i = 0; set != nullptr && i < set->nodeNr; ++i) UpdateItem(set->nodeTab[i], i);
+    });
+}
+
 // XML_SAVE_FORMAT indents the output. The run fails when the save context cannot be made or
 // xmlSaveDoc reports an error, and xmlSaveClose flushes and frees the context.
 void SaveIndented(xmlDoc* doc, const std::string& path, const char* encoding) {
@@ -607,6 +668,22 @@
     });
 }
 
+// Walks the child lists instead of evaluating XPath, and updates each element child of a menu as
+// it is reached.
+Outcome PlainUpdate(const Options& o) {
+    XmlDocPtr doc = PlainLoadOf(o.Input("menu.xml"));
+    return TimedUpdate(doc.get(), [](xmlDoc* tree) {
+        xmlNode* root = xmlDocGetRootElement(tree);
+        int i = 0;
+        for (xmlNode* menu = root->children; menu != nullptr; menu = menu->next) {
+            if (menu->type != XML_ELEMENT_NODE) continue;
+            for (xmlNode* item = menu->children; item != nullptr; item = item->next) {
+                if (item->type == XML_ELEMENT_NODE) UpdateItem(item, i++);
+            }
+        }
+    });
+}
+
 using JobFunction = Outcome (*)(const Options&);
 // One benchmark job with a function for each engine. RunOneJob picks one by --engine, and
 // RegisterBenchmarks registers every non-null one.
@@ -625,6 +702,7 @@
     {"lookup", XmlutilLookup, Libxml2Lookup},
     {"children", XmlutilChildren, Libxml2Children, PlainChildren},
     {"attributes", XmlutilAttributes, Libxml2Attributes, PlainAttributes},
+    {"update", XmlutilUpdate, Libxml2Update, PlainUpdate},
     // What a libxml2 user writes to build and save is the same-work job.
     {"build_save", XmlutilBuildSave, Libxml2BuildSave, Libxml2BuildSave},
     {"gb2312", XmlutilGb2312, Libxml2Gb2312},
